NativeFile::ReadBytes and NativeFile::WriteBytes pass every block through the file's own buffers, however large it is. Reading or writing a block of many megabytes therefore needs a second copy of it in memory for the duration of the call. Large blocks should move between the caller's memory and the file without that copy, while small pieces stay buffered as they are today. Byte order, returned counts, error codes, the end-of-file mark and the number of reads that injected read faults count must stay the same, because callers and tests rely on them.

ReadBytes starts with Ensure(size), which appends to in_ in steps of kChunk, 65536 bytes, until in_ holds the whole request. Only then does std::copy move the bytes to the caller. For a small request this is ordinary read-ahead, but for a large one in_ grows to at least the size of the request. The caller already owns memory of that size, so the data exists twice and every byte is copied twice after the kernel delivers it: once from the stack buffer into in_, and once out of it.

WriteBytes has the same shape in the other direction. It appends the whole block to out_ and then asks whether out_ has reached kChunk. A block of 10 MB is always going to be flushed at once, yet it is copied into out_ first. The copy delays nothing and merges nothing worth merging, since the only bytes it can join are the few that were already queued.

The callers make this matter. The version reader asks ReadBytes for a block of a given size and compares the count with it, and the replacing file hands its data to WriteBytes and reports ErrorCode when that fails. The stdio wrapper also forwards its reads to ReadBytes. Those callers need exact counts and exact error codes, so I want to change how the bytes travel and leave what is reported alone.

The natural limit is kChunk. Below it, buffering pays for itself by turning many small calls into a few system calls. From kChunk upwards, one system call per step is already a reasonable size, and the buffer only adds a copy. Using the existing constant also means that there is no second threshold to keep in line with the first.

For reading, I first hand over whatever is unread in in_, because those bytes come earlier in the file. If at least kChunk bytes are still wanted at that point, in_ must be used up, so the descriptor stands exactly where the next wanted byte is. I can then read straight into the caller's memory while kChunk or more remains. The rest, which is less than kChunk, goes through Ensure as before, so the next small read still finds read-ahead waiting.

I considered reading the entire remainder with one large system call, as ReadRegularFile does with up to kChunk * 256 bytes at a time. That would save some calls, but FailFileOperation lets a test fail the nth read, and each call to read is one counted operation. A test that fails the third read of a long block would then hit something else. Keeping the direct reads at kChunk each leaves that count as it is.

Take a file of 300000 bytes and a first ReadBytes of 200000. At present Ensure performs four reads, in_ reaches 262144 bytes, 200000 of them are copied out and 62144 stay unread. With the direct path, three reads put 196608 bytes into the caller's memory, 3392 are still wanted, and Ensure performs the fourth read of 65536. After handing over 3392 bytes, in_ again has 62144 unread. The count of reads, the descriptor position and the returned 200000 are equal, while in_ holds 65536 bytes instead of 262144.

The end of the file needs care. If the file has 100000 bytes and the request is again 200000, the present loop reads 65536, then 34464, then gets zero and stops. The direct loop does the same three reads, because 100000 bytes are still wanted when the zero arrives. It must then stop for good: falling through to Ensure would issue another read. After a read fault this would be worse, since the fault fires once and the extra read would succeed and hide it. A flag that records whether reading may go on settles both cases, and eof_ is still set for any short count.

A failed direct read has to leave the same traces as one in Ensure: SetError with the errno value, and readError_ set. The bytes that arrived before it still count and are returned. Queued writes must also reach the file before a direct read, so ReadBytes flushes out_ itself before its loop and reads nothing when that flush reports failure. Ensure probably has its own flush for the same reason, but the direct path does not pass through it in time.

For writing, the test has to be on the size of the block alone and not on its size plus what is queued. If out_ holds 65500 bytes and a piece of 100 arrives, the sum is 65600 and passes kChunk. Sending the queue and then the piece separately would produce a write of just 100 bytes. So a piece smaller than kChunk is appended and flushed together with the queue exactly as today, in one write of 65600 bytes, and only a block of kChunk or more takes the direct way.

A large block must follow whatever is queued. With 100 bytes in out_ and a block of 1000000, the present code builds a string of 1000100 bytes and writes that. The direct way writes the 100 queued bytes and then the 1000000 from the caller's memory, which costs one more system call and saves the large copy. If the queued bytes cannot be written, the block must not be tried, otherwise the file would have a gap. out_ is cleared in either case, as FlushOut does now, and the result is still !error_, so an earlier error continues to make the call return false.

Both directions now need their system call loops in two places. FlushOut has the loop over partial writes, with its retry on EINTR and ENOSPC for a write of zero bytes, and the direct write needs precisely that. I move it into a function that returns an error code, because the calling member still has to clear out_ and record the error. A vectored write could join the queue and the block in one call, but handling partial writes across two pieces is more code than the single saved call is worth.

The faulted read with its EINTR retry is written twice today, in Ensure and in ReadRegularFile, and the direct loop would make a third copy. One function for all three keeps them from drifting apart. The fault is checked before every attempt, including a retry after EINTR, because the present loops evaluate it again after continue. ReadRegularFile keeps its own step size and its own handling of the error value.

Tests should pin down the boundaries and the order. Blocks of 65535, 65536 and 65537 bytes ought to round-trip, both on an empty buffer and after a small read or write has left something in it. A small read after a large one should continue at the right byte, as should a write after a large read. With a file of 300000 bytes, failing the third read of a 200000-byte request should return 131072 with ReadFailed set and EIO as the code, which is also what the present code gives.

@@ -23,7 +23,8 @@
 namespace platform {
 namespace {
 
-// 64 KiB: the size of each read in Ensure and the write buffering threshold in WriteBytes;
+// 64 KiB: the size of each read in Ensure and ReadBytes, the write buffering threshold in
+// WriteBytes, and the size from which a caller's block bypasses the buffers in both directions;
 // ReadRegularFile reads at most 256 of these (16 MiB) per call.
 const std::size_t kChunk = 1 << 16;
 
@@ -53,6 +54,33 @@
 }
 
 bool Held(const std::string& native) { return TheFaults().held.count(native) != 0; }
+
+// One read of at most `size` bytes, tried again on EINTR: the count, 0 at the end of the file, or
+// -1 with errno set. Every attempt counts as a read operation; a read fault acts as a failing read
+// with errno EIO.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    if (Fails(headless::FileFault::Read)) {
+      errno = EIO;
+      return -1;
+    }
+    ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all of `data`, looping over partial writes and retrying on EINTR. Returns 0, or the errno
+// value of the failure; a write of zero bytes counts as ENOSPC.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 // Appends one character as little-endian UTF-16 units; values past 0x10FFFF become U+FFFD.
 // Example: U+1F600 leaves 0xF600 after subtracting 0x10000, giving the high unit 0xD800|0x3D =
@@ -233,21 +261,12 @@
   if (fd_ >= 0) Close();
 }
 
-// Loops over partial writes and retries on EINTR. A write of zero bytes counts as ENOSPC. The
-// buffer is cleared even after a failure, so unwritten bytes are lost. An earlier error also makes
-// this return false.
+// The buffer is cleared even after a failure, so unwritten bytes are lost. An earlier error also
+// makes this return false.
 bool NativeFile::FlushOut() {
-  size_t done = 0;
-  while (done < out_.size()) {
-    ssize_t n = ::write(fd_, out_.data() + done, out_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      SetError(n < 0 ? errno : ENOSPC);
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  int code = WriteAll(fd_, out_.data(), out_.size());
   out_.clear();
+  if (code) SetError(code);
   return !error_;
 }
 
@@ -275,9 +294,7 @@
   inPos_ = 0;
   char buffer[kChunk];
   while (in_.size() < count) {
-    // A read fault acts as a failing read with errno EIO.
-    ssize_t n = Fails(headless::FileFault::Read) ? (errno = EIO, -1) : ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd_, buffer, sizeof buffer);
     if (n < 0) {
       SetError(errno);
       readError_ = true;
@@ -290,13 +307,41 @@
 
 std::size_t NativeFile::ReadBytes(void* data, std::size_t size) {
   if (fd_ < 0 || !request_.read) return 0;
-  Ensure(size);
-  size_t n = std::min(size, in_.size() - inPos_);
-  if (n) std::copy(in_.data() + inPos_, in_.data() + inPos_ + n, static_cast<char*>(data));
-  inPos_ += n;
+  char* to = static_cast<char*>(data);
+  std::size_t done = 0;
+  // Hands over the buffered bytes that are still wanted.
+  auto take = [&] {
+    std::size_t n = std::min(size - done, in_.size() - inPos_);
+    if (n) std::copy(in_.data() + inPos_, in_.data() + inPos_ + n, to + done);
+    inPos_ += n;
+    done += n;
+  };
+  take();
+  bool more = true;
+  if (size - done >= kChunk) {
+    // The read-ahead is used up, so the descriptor stands at the logical position and a large
+    // block can be read straight into the caller's memory. Steps of kChunk keep the number of
+    // reads, which the read fault counts, the same as through the buffer.
+    more = out_.empty() || FlushOut();
+    while (more && size - done >= kChunk) {
+      ssize_t n = ReadSome(fd_, to + done, kChunk);
+      if (n < 0) {
+        SetError(errno);
+        readError_ = true;
+      }
+      more = n > 0;
+      if (more) done += static_cast<std::size_t>(n);
+    }
+  }
+  // The rest is less than kChunk and leaves read-ahead for the next call. After the end or an
+  // error nothing more is read, so a failure is not hidden by a later success.
+  if (more && done < size) {
+    Ensure(size - done);
+    take();
+  }
   // A short count, whether from the end of the file or a read error, marks the end.
-  if (n < size) eof_ = true;
-  return n;
+  if (done < size) eof_ = true;
+  return done;
 }
 
 bool NativeFile::WriteBytes(const void* data, std::size_t size) {
@@ -308,8 +353,18 @@
   }
   // Pending read-ahead is dropped first, so the bytes land where reading had reached.
   DropReadAhead();
-  out_.append(static_cast<const char*>(data), size);
-  return out_.size() < kChunk || FlushOut();
+  const char* from = static_cast<const char*>(data);
+  if (size < kChunk) {
+    out_.append(from, size);
+    return out_.size() < kChunk || FlushOut();
+  }
+  // A large block is written from the caller's memory, after the bytes queued before it. When
+  // those cannot be written the block is not tried, so the file gets no gap.
+  int code = WriteAll(fd_, out_.data(), out_.size());
+  if (!code) code = WriteAll(fd_, from, size);
+  out_.clear();
+  if (code) SetError(code);
+  return !error_;
 }
 
 // Decodes the next character; false at the end of the file.
@@ -511,9 +566,7 @@
   bytes.resize(size);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = Fails(headless::FileFault::Read) ? (errno = EIO, -1)
-                                                 : ::read(fd, bytes.data() + done, std::min(size - done, kChunk * 256));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd, bytes.data() + done, std::min(size - done, kChunk * 256));
     if (n < 0) error = errno;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
